Some type-to-find cases pass even if the behaviour they name is broken. "alpha-" expects the file that is highlighted at the start anyway, and "q" would pass even if that letter quit the program. Nothing checks that a pause shorter than a second keeps the search text. These cases should fail when the search, the no-match rule or the pause rule breaks, because they guard finding files in big folders.

The parameterised test runs a script and then compares only the highlighted host name with `reaches`. That is sound when the expected file differs from the one a run starts on. The `typed("q")` case shows which file that is: its comment says that no match leaves the highlight, and it expects Alpha-Base.wad. So `typed("alpha-")` with the same expected name proves nothing. If typing did nothing at all, the highlight would stay on Alpha-Base.wad and the case would still pass.

The "q" case has a second weakness. `runKerdalWith` returns a `RunOutcome` that says whether the program exited, was replaced or ran out of script, and the test discards it. If "q" were bound to quitting, the run would end as `Exited` with Alpha-Base.wad still highlighted, and the comparison would succeed. I want the test to require `ScriptEnded`, so that every case also states that its typing leaves the program waiting for more input. Putting this in the shared test body covers all the cases at once, which is better than a separate test for one letter.

For the starting point, I prefer pressing END before the text, through a small helper that builds the script. Another field in `TypedCase` would burden every case that has no need of it. END should put the highlight on zebra.wad, the last file. From there "alpha-" has to move the highlight to Alpha-Base.wad, so a dead search gives zebra.wad and fails. The existing "z", pause, "a" case already expects a search to get from zebra.wad to Alpha-Base.wad, so going round past the end is nothing new. I keep "q" from the start and add it from the last file, where it must leave zebra.wad. Together they catch a failed search that jumps to either end of the folder.

The pause cases need the same scrutiny. After "level_pack_3" and 1500 ms, "l" expects level_pack_300.wad. If the pause were ignored, the text would become "level_pack_3l", which matches nothing, and the highlight would stay on the same file. The case is still useful, because it shows that a new search begins at the highlighted file, so it stays. Beside it I add "level_pack_39" after the same pause: a new search reaches level_pack_390.wad, while a continued one stays on level_pack_300.wad.

No present case has a pause below one second, so a program that restarted the search after any pause would pass. With 500 ms between them, "level_pack_2" and "5" must reach level_pack_250.wad; a restart would search for "5" alone and stay on level_pack_200.wad. Likewise "z" and "a" must stay on zebra.wad, where a restart would go to Alpha-Base.wad. I choose 500 ms and stay away from exactly 1000 ms, because the comment promises only "a second" and does not say which side the boundary falls on.

@@ -61,10 +61,18 @@
     const char* reaches; // the host name highlighted afterwards
 };
 
+// The text typed while the last file, zebra.wad, is highlighted: a run
+// starts on the first one, Alpha-Base.wad.
+std::vector<ScriptStep> typedOnLastFile(const std::string& text) {
+    return std::vector<ScriptStep>{END} + typed(text);
+}
+
 class TypeToFind : public BigFolder, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypeToFind, JumpsToTheNextFileWhoseNameBeginsWithTheText) {
-    runKerdalWith(GetParam().script);
+    RunOutcome outcome = runKerdalWith(GetParam().script);
+    // A letter that ended the program would leave the highlight as it was.
+    EXPECT_EQ(outcome.end, RunOutcome::End::ScriptEnded) << "typing does not end the program";
     EXPECT_EQ(highlightedHostName(), GetParam().reaches);
 }
 
@@ -73,11 +81,18 @@
     testing::Values(TypedCase{typed("z"), "zebra.wad"}, TypedCase{typed("ZE"), "zebra.wad"},
                     TypedCase{typed("level_pack_25"), "level_pack_250.wad"},
                     TypedCase{typed("level_pack_399"), "level_pack_399.wad"},
-                    TypedCase{typed("alpha-"), "Alpha-Base.wad"},
+                    // not from the start, where the highlight would be right without a search
+                    TypedCase{typedOnLastFile("alpha-"), "Alpha-Base.wad"},
                     // a second of no typing starts a new search, from the highlighted file on
                     TypedCase{typed("z") + idle(1500) + typed("a"), "Alpha-Base.wad"},
                     TypedCase{typed("level_pack_3") + idle(1500) + typed("l"), "level_pack_300.wad"},
-                    TypedCase{typed("q"), "Alpha-Base.wad"}, // no match leaves the highlight
+                    TypedCase{typed("level_pack_3") + idle(1500) + typed("level_pack_39"), "level_pack_390.wad"},
+                    // after a shorter pause the typing goes on with the same text
+                    TypedCase{typed("level_pack_2") + idle(500) + typed("5"), "level_pack_250.wad"},
+                    TypedCase{typed("z") + idle(500) + typed("a"), "zebra.wad"},
+                    // no match leaves the highlight, on the first file as on the last
+                    TypedCase{typed("q"), "Alpha-Base.wad"},
+                    TypedCase{typedOnLastFile("q"), "zebra.wad"},
                     TypedCase{typed("zq"), "zebra.wad"}));
 
 // Row 26 on a terminal that has it: the name in light grey, the rest in
